The zeros generator, `flatedZeros`, describes its output as a zlib stream, but the stream stops after the last deflate block and lacks the Adler-32 check sum that the format requires at the end. A strict reader has to treat such data as truncated, so a test about large amounts of data may fail or pass for the wrong reason. The generator should produce a complete stream whose check sum matches all the zeros it decodes to, including when zero megabytes are asked for. The decoded data must stay the same, and the full data must still not be held in memory.

`flatedZeros` builds raw deflate data, because negative window bits tell zlib to write neither header nor check sum. The comment there says that the zlib header is added by hand, and it says nothing about adding the check sum. At the end, the function pushes the bytes 3 and 0, which form an empty last block, and returns. The comment beside them admits the gap: "nobody looks at the check sum behind it". There is in fact no check sum behind it at all.

That makes the result a truncated zlib stream. A zlib stream ends with four bytes holding the Adler-32 of the decoded data, most significant byte first. zlib's own `inflate` delivers all the zeros, but it reports `Z_STREAM_END` only after it has read and verified those four bytes. With the present output it keeps waiting for input. A lenient reader accepts that, whereas a strict one calls the data damaged. The generator is probably used for tests about size, and there a truncation error would hide what the test is really about.

The simplest idea would be to let zlib write the whole stream with positive window bits. That would mean compressing every megabyte, whereas the function makes one flushed piece and repeats it. Computing the check sum over the full data has the same drawback, because all the zeros would have to pass through `adler32`. zlib offers `adler32_combine`, which takes the check sums of two sequences and the length of the second, and returns the check sum of their concatenation. So I compute the check sum of the one million zeros in `zeros` once and combine it `megabytes` times. Each step is a little arithmetic, and no further data is allocated for it.

Adler-32 of nothing but zeros also has a closed form: the low half stays 1 and the high half is the byte count modulo 65521. I could write that down directly, but it would tie the function to its content and repeat a constant that zlib already knows. A small helper, `repeatedCheckSum`, takes the data and the number of copies and leaves the arithmetic to zlib. The closed form is still useful for checking the result by hand.

For `megabytes` equal to 1, the output ends today with the bytes 03 00. 1,000,000 modulo 65521 is 17185, which is 0x4321, so the check sum is 0x43210001 and the new output ends with 03 00 43 21 00 01. For 2, the high half is 34370, or 0x8642, and the last four bytes become 86 42 00 01.

Zero megabytes needs no special case. The combining loop does not run, so the helper returns the initial value that `adler32` gives for a null pointer, which is 1. The last block is then followed by 00 00 00 01, the correct check sum of empty data. The initial value has to come from that call and not from a plain 0, because 0 is not the Adler-32 of an empty sequence.

For the byte order I use `ByteWriter`, which writes big-endian values and comes with the support headers. Its `u8` and `u32` calls describe the whole tail in one expression: the two bytes of the last block, then the check sum. The comments need to follow. The one at the window bits should say that both header and check sum are added by hand, the remark about nobody looking has to go, and the overview at the top should no longer say that LZW alone uses a helper.

A caller notices one thing: the result is four bytes longer. The decoded zeros stay the same, since the repeated pieces and the last block are untouched. A test should inflate the result for 0, 1 and 2 megabytes with plain zlib, expect `Z_STREAM_END` with no input left over, and compare the output size with `megabytes` times 1,000,000. Reaching `Z_STREAM_END` already proves the check sum, because `inflate` verifies it first. Pinning the last four bytes for 1 megabyte would also catch a wrong byte order with a clearer message.

@@ -1,9 +1,10 @@
 /*
  * Encoders that produce the data that PDF stream filters decode, each turning raw bytes into
  * encoded bytes and ending with the filter's end marker where it has one. They keep no state
- * between calls; LZW alone uses a helper that packs codes of changing width into bytes. The zeros
- * generator builds one flushed deflate piece and repeats it to describe large amounts of data
- * without holding them.
+ * between calls; LZW uses a helper that packs codes of changing width into bytes, and the zeros
+ * generator one that works out the check sum of repeated data. That generator builds one flushed
+ * deflate piece and repeats it to describe large amounts of data without holding them; the result
+ * is a complete zlib stream, from the header to the check sum.
  */
 #include "support/PDFEncoders.h"
 
@@ -47,6 +48,20 @@
     unsigned m_count{};
     Bytes m_bytes;
 };
+
+/// The Adler-32 check sum of `copies` copies of `data` in a row, without building them.
+std::uint32_t repeatedCheckSum(std::span<const std::byte> data, std::size_t copies)
+{
+    // Without data, zlib returns the value to start from, which is also the sum of no bytes.
+    const uLong none = ::adler32(0, nullptr, 0);
+    const uLong one = ::adler32(none, reinterpret_cast<const Bytef*>(data.data()),
+                                static_cast<uInt>(data.size()));
+    uLong sum = none;
+    // Combining needs only the two sums and the length of the second part, not the bytes.
+    for (std::size_t i = 0; i < copies; ++i)
+        sum = ::adler32_combine(sum, one, static_cast<z_off_t>(data.size()));
+    return static_cast<std::uint32_t>(sum);
+}
 
 } // namespace
 
@@ -170,8 +185,8 @@
     Bytes zeros(1'000'000);
     Bytes piece(10'000);
     z_stream stream{};
-    // Negative window bits give raw deflate without header or check sum; the zlib header is added
-    // by hand below.
+    // Negative window bits give raw deflate without header or check sum; both are added by hand
+    // below, because the check sum has to cover all the repeated pieces.
     if (::deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                        Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib");
@@ -192,8 +207,11 @@
     // Each piece decodes to 1,000,000 zeros, so `megabytes` pieces give that many millions.
     for (std::size_t i = 0; i < megabytes; ++i)
         all.insert(all.end(), piece.begin(), piece.end());
-    all.push_back(std::byte{3}); // an empty last block; nobody looks at the check sum behind it
-    all.push_back(std::byte{0});
+    // An empty last block in the bytes 3 and 0, then the check sum of the decoded zeros, most
+    // significant byte first. Readers that verify the end of the stream need both.
+    const Bytes tail =
+        ByteWriter{}.u8(3).u8(0).u32(repeatedCheckSum(zeros, megabytes)).build();
+    all.insert(all.end(), tail.begin(), tail.end());
     return all;
 }
 
